A falling boulder only takes the ground into account at the point where it lands. If the terrain between the crag and that point stands higher than the landing, such as a mound or the lip of a bank, the boulder passes straight through it and comes out on the other side. This looks broken, and the boulder's collider is hidden underground while it should still be in the plane's way. Boulders should ride over ground that stands in the path of their fall. Perches, landing points and timing must stay as they are, and so must falls over clear ground.

The fall of each boulder is keyed in advance by `fallPath`, which interpolates between a perch and a landing. Sideways travel is linear in `s` and the drop follows `s * s`. The ground enters this only once, through `landY`, which is the sampled height at the landing point made relative to the root, plus a radius. Every key before the last comes from the curve alone, so nothing compares the path with the terrain it crosses.

On level ground this does no harm, because the curve descends towards the landing height and stays above it until the end. It goes wrong when the ground on the way is higher than the ground at the landing. The boulders are kinematic bodies, so physics doesn't push them out of the terrain either. The keys are the only thing that decides where a boulder goes.

Take a crag of height 10 with one boulder of size 5, a reach of 25, yaw 0 and ground at the level of the foot, except for a mound 4 high between x -27 and -20 relative to the crag. The perch is at x -3 and y 11.5, and the landing is at x -28 and y 2.5. At `s` = 5/6 the present code puts the centre at x -23.83 and y 5.25. With a radius of 2.5 the boulder's underside is at 2.75, which is 1.25 below the top of the mound. It sinks further from there, because the last stretch runs straight down to 2.5.

The natural remedy is to give `fallPath` a floor: the lowest height the boulder's centre may have at a local x and z. `buildRockFall` already works out exactly this value for the landing, by sending the local point through the root's transform, sampling `groundHeight`, subtracting `baseY` and adding the radius. I turn that into a local function, `floorAt`, and use it both for the landing and for the path. The two then share one formula, and `landY` is computed from the same inputs as before.

Raising the existing keys to the floor isn't enough by itself. The animation is linear between keys, and six stretches over a reach of 25 make each one more than 4 units long. In the example the key at x -23.83 rises to 6.5, but the stretch from there to the landing would pass x -26.96 at y 3.5, where the floor is still 6.5. The boulder would clear the near side of the mound and then cut through the far side.

I considered simply raising `k_FallKeys`. That would bring the keys closer together, but it would also change the shape of every fall, since the chords would follow the squared curve more tightly even where no ground is in the way. I prefer to keep the six stretches and check each of them at three points in between, adding a key only where the straight line is below the floor. For a reach of 25 the checks are about one unit apart along the way out, which suits terrain much broader than that. A narrower spike between two checks could still touch a boulder.

Adding keys only where they are needed is safe for the points that get none. A point that is already clear lies on the original straight line, and the keys around it are either on that line or above it. The new line between those keys therefore can't pass lower than the old one, so every checked point ends at or above its floor. In the example the last stretch gains three keys at y 6.5, at 1.75, 1.83 and 1.92 seconds for a fall of 2 seconds, and then drops to the landing at 2.5.

The two ends need care. The perch key must stay exactly where it is, because together with the key at time 0 it holds the boulder still until its delay is over, and raising one of the two would make the boulder creep while it waits. The key at `s` = 0 is therefore added without any check. The landing key is not raised either, since its height is already the floor at that point. The spin track is separate and keeps its own keys, so the tumbling is unaffected.

Over clear ground nothing changes. With the same crag on a flat level, the key at `s` = 5/6 stays at 5.25 against a floor of 2.5, the points checked on the last stretch are all above 2.5, and no key is added. The one odd case is a crag so low that its perch is beneath the floor to begin with. There the boulder now comes up to the floor early in its fall instead of gradually.

A test should build a rock fall over a `groundHeight` with a mound between the crag and the landing, fire the fall and step through it, checking that the boulder's centre is at least a radius above the mound while it crosses and that it still comes to rest at the landing height. A second test on level ground should pin the halfway position, half of the way out and a quarter of the way down. It is also worth turning the crag with a yaw in one case, because the floor has to be sampled along the turned path.

@@ -8,6 +8,8 @@
  */
 #include "scene/hazards/RockFallPrefab.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,8 @@
 constexpr float k_RockDelay = 0.22f;
 // Keys along each fall; between keys the path is straight, so enough for a visible curve.
 constexpr int k_FallKeys = 6;
+// Each straight stretch between two of those keys is checked against the ground in this many steps.
+constexpr int k_GroundSteps = 4;
 const engine::Vec4 k_CragColour{0.36f, 0.31f, 0.28f, 1.0f};
 const engine::Vec4 k_BoulderColour{0.5f, 0.38f, 0.3f, 1.0f};
 
@@ -49,11 +53,30 @@
                                            engine::Vec3(0.5f, i_Height * 0.5f, 0.0f));
 }
 
-// One boulder's fall from its perch to the ground: it accelerates down while it flies out, and
-// tumbles on the way.
+// The lowest height a boulder's centre may have at (x, z), all local to the rock fall's root.
+using FloorHeight = std::function<float(float, float)>;
+
+// Adds i_Next to the path, and before it a key at each step where the straight stretch leading to
+// it would take the boulder into the ground. A stretch that is clear gets no extra keys.
+void addClearOfGround(engine::AnimationTrack& io_Path, const engine::Keyframe& i_Next,
+                      const FloorHeight& i_Floor) {
+    const engine::Keyframe last = io_Path.keys.back();
+    for (int step = 1; step < k_GroundSteps; ++step) {
+        const float t = static_cast<float>(step) / k_GroundSteps;
+        engine::Vec4 at = last.value + (i_Next.value - last.value) * t;
+        const float lowest = i_Floor(at.x, at.z);
+        if (at.y >= lowest) continue;
+        at.y = lowest;
+        io_Path.keys.push_back({engine::lerp(last.time, i_Next.time, t), at});
+    }
+    io_Path.keys.push_back(i_Next);
+}
+
+// One boulder's fall from its perch to the ground: it accelerates down while it flies out, rides
+// over ground that stands in its way, and tumbles.
 engine::AnimationTrack fallPath(const std::string& i_Rock, const engine::Vec3& i_From,
                                 const engine::Vec3& i_To, float i_Delay, float i_Time,
-                                engine::AnimationTrack& o_Spin) {
+                                const FloorHeight& i_Floor, engine::AnimationTrack& o_Spin) {
     engine::AnimationTrack path{engine::AnimatedProperty::LocalPosition, i_Rock, {}};
     o_Spin = {engine::AnimatedProperty::LocalEulerAngles, i_Rock, {}};
     // Together with the key at the delay, which has the same value, this holds the boulder on its
@@ -64,9 +87,15 @@
         const float s = static_cast<float>(k) / k_FallKeys;
         // Sideways travel is linear and the drop is squared: halfway through its time a boulder is
         // halfway out but only a quarter of the way down.
-        const engine::Vec3 at{engine::lerp(i_From.x, i_To.x, s), engine::lerp(i_From.y, i_To.y, s * s),
-                              engine::lerp(i_From.z, i_To.z, s)};
-        path.keys.push_back({i_Delay + s * i_Time, engine::Vec4(at, 0.0f)});
+        engine::Vec3 at{engine::lerp(i_From.x, i_To.x, s), engine::lerp(i_From.y, i_To.y, s * s),
+                        engine::lerp(i_From.z, i_To.z, s)};
+        // The perch and the landing stay where they were asked for.
+        if (k > 0 && k < k_FallKeys) at.y = std::max(at.y, i_Floor(at.x, at.z));
+        const engine::Keyframe key{i_Delay + s * i_Time, engine::Vec4(at, 0.0f)};
+        if (k == 0)
+            path.keys.push_back(key);
+        else
+            addClearOfGround(path, key, i_Floor);
         o_Spin.keys.push_back({i_Delay + s * i_Time, engine::Vec4(-300.0f * s, 40.0f * s, 200.0f * s, 0.0f)});
     }
     return path;
@@ -110,6 +139,15 @@
     fall.length = i_Data.fallTime + k_RockDelay * static_cast<float>(i_Data.rocks - 1);
     const float radius = i_Data.rockSize * 0.5f;
     auto material = solid(k_BoulderColour);
+    // The level's ground under a local point, which need not be level with the crag's foot. It is
+    // relative to the root, because the tracks are local, plus a radius so the boulder rests on
+    // the ground instead of sinking to its centre: with size 5 and ground 5 below the crag's foot
+    // this is -2.5. The root's position and yaw must already be set, since the point goes through
+    // its transform.
+    const FloorHeight floorAt = [&](float i_X, float i_Z) {
+        const engine::Vec3 point = root.transform().transformPoint({i_X, 0.0f, i_Z});
+        return i_Context.groundHeight(point.x, point.z) - baseY + radius;
+    };
     for (int i = 0; i < i_Data.rocks; ++i) {
         const std::string name = "Rock " + std::to_string(i);
         // Centres the row on the crag: 3 rocks of size 5 sit at -6.5, 0 and 6.5, and land spread
@@ -117,14 +155,7 @@
         const float across =
             (static_cast<float>(i) - static_cast<float>(i_Data.rocks - 1) * 0.5f) * i_Data.rockSize * 1.3f;
         const engine::Vec3 perch{-3.0f, i_Data.height + radius * 0.6f, across};
-        // Where it lands on the level's ground, which need not be level with the crag's foot.
-        const engine::Vec3 landing =
-            root.transform().transformPoint({-i_Data.reach - 3.0f, 0.0f, across * 1.6f});
-        // Relative to the root, because the track is local, plus a radius so the boulder rests on
-        // the ground instead of sinking to its centre: with size 5 and ground 5 below the crag's
-        // foot this is -2.5. The root's position and yaw must already be set, since the landing
-        // point goes through its transform.
-        const float landY = i_Context.groundHeight(landing.x, landing.z) - baseY + radius;
+        const float landY = floorAt(-i_Data.reach - 3.0f, across * 1.6f);
         engine::GameObject& rock = shape(
             i_Scene, name, root, rockMesh(engine::Vec3(i_Data.rockSize), 20 + static_cast<std::uint32_t>(i)),
             material, perch);
@@ -132,7 +163,8 @@
         rock.addComponent<engine::SphereCollider>(radius * 0.9f);
         engine::AnimationTrack spin;
         fall.tracks.push_back(fallPath(name, perch, {-i_Data.reach - 3.0f, landY, across * 1.6f},
-                                       k_RockDelay * static_cast<float>(i), i_Data.fallTime, spin));
+                                       k_RockDelay * static_cast<float>(i), i_Data.fallTime, floorAt,
+                                       spin));
         fall.tracks.push_back(spin);
     }
 
